The password field tests are meant to hold errorText() to a null QString for a valid value, but an empty, non-null string passes too. They also miss a message left over from an earlier failed validate(). Both regressions should fail the tests, because validate() and errorText() must agree.

The comment in the rules loop says that validate() answers true exactly when errorText() is a null QString. The loop applies isNull only to row.expected, though, and checks errorText() itself with EXPECT_EQ. That macro uses QString's operator==, which treats a null string and an empty string as equal. The documented contract of errorText() is "null when none", so the test is looser than both its own comment and the interface.

There is a second hole in the same rule. Each row constructs a new AppPasswordFormField and validates it once, so a valid row begins with no error. If validate() returned true without resetting the stored message, these rows would still pass, although the user would keep seeing the old error under a corrected password. ValidatableField promises that validate() shows the error or clears it, so this is behaviour that I can rely on.

For the first hole I compare errorText().isNull() with row.expected.isNull() in the loop, which covers valid and invalid rows alike. I keep the existing text comparison, because nullness alone says nothing about which message appears. Take the value "123456" with a field that wrongly reports QString(""): today the comparison with QString() succeeds, whereas the new check compares false with true and fails. The comment also has to explain why equality is not enough, otherwise the extra line looks redundant.

For the second hole I prefer a separate test to validating twice inside the loop, since the table is about which rule wins and a preliminary failure in each row would blur that. One field first gets "12345", which must fail with the six-character message, and then "123456", which must validate and leave a null errorText(). Asserting the message first matters, because it proves that there is an error to clear. If validate() left the old message in place, the final isNull check would fail. The field needs neither focus nor a visible window for this, so the test does not show it.

@@ -47,9 +47,10 @@
         SCOPED_TRACE(row.name);
         AppPasswordFormField field(QStringLiteral("Password"), row.validator);
         field.setText(row.value);
-        // validate() answers true exactly when errorText() is a null QString, which is why the
-        // expected value is tested with isNull.
+        // validate() answers true exactly when errorText() is a null QString. QString's == takes
+        // a null and an empty text as equal, so isNull is compared on its own as well.
         EXPECT_EQ(field.validate(), row.expected.isNull());
+        EXPECT_EQ(field.errorText().isNull(), row.expected.isNull());
         EXPECT_EQ(field.errorText(), row.expected);
     }
 }
@@ -63,6 +64,19 @@
               AppLocalizations::of(QStringLiteral("ar")).inputValidatorsPasswordLengthErrorMessage());
     // The second check fails if the English message comes back instead of the Arabic one.
     EXPECT_NE(field.errorText(), QStringLiteral("Password must be at least 6 characters long"));
+}
+
+// The message of a failed run must not outlive the correction: the next validate() clears it.
+TEST_F(FormFieldsTest, ACorrectedPasswordClearsTheError) {
+    AppPasswordFormField field(QStringLiteral("Password"), {});
+    field.setText(QStringLiteral("12345"));
+    EXPECT_FALSE(field.validate());
+    // There has to be an error first, or the null check below would prove nothing.
+    EXPECT_EQ(field.errorText(), QStringLiteral("Password must be at least 6 characters long"));
+
+    field.setText(QStringLiteral("123456"));
+    EXPECT_TRUE(field.validate());
+    EXPECT_TRUE(field.errorText().isNull());
 }
 
 TEST_F(FormFieldsTest, EyeShowsAndHidesThePassword) {
